Let hashing leave the caller's OpenSSL error queue as it found it. OpenSSL keeps one queue per thread, and a host program that uses the library on the same thread reads its own errors there. Today, whatever OpenSSL records while a salt is drawn or a key derived stays behind, so the host can take it for a failure of its own, such as a broken TLS connection. Entries that the host already had should survive. Return values and records stay as they are, but a caller no longer finds OpenSSL's reason in the queue after a failed hash.

Two helpers do the OpenSSL work here. draw_salt seeds the generator if necessary, calls RAND_bytes and asserts that the result is 1. derive_key calls PKCS5_PBKDF2_HMAC_SHA1 and turns its result into a bool by comparing it with 1. Neither looks at the error queue of the thread, and neither cleans it. When one of these calls records an error, the entry is still there after the helper returns.

That matters because the queue belongs to the thread and not to this code. The callers in Identity.cpp pass the bool straight on, so they do nothing about the queue either. A host that runs TLS on the same thread depends on the queue being empty before its I/O: SSL_get_error peeks at it and treats any entry as an error of the connection. A successful call can leave something behind too. The generator probably records an entry when one source of entropy fails, even if it recovers afterwards and RAND_bytes returns 1.

Take a thread with an empty queue on which the derivation fails for lack of memory and records an entry. Today derive_key returns false and the entry remains. If the host's next SSL_read merely has to wait for data, SSL_get_error returns SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and the host probably drops a healthy connection. With the change derive_key still returns false, but the queue is empty again and the host gets SSL_ERROR_WANT_READ. In a second case the host has one unread entry A, and RAND_bytes succeeds but leaves an entry B. Today ERR_peek_last_error gives B afterwards; with the change it gives A.

The obvious short solution is to call ERR_clear_error at the end of each helper. It would handle the first case but destroy A in the second, which only replaces one interference with another. OpenSSL has a matching pair for this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark, then the mark itself. I wrap the pair in a small class, error_queue_scope, so that the constructor marks and the destructor pops. In derive_key this also lets the return statement stay as it is, because the result is computed before the destructor runs.

An empty queue needs a closer look, since there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and removes every entry, which leaves the queue empty, exactly as it was. So the class can ignore both results and needs no member to remember whether a mark was set. I say this in a comment, because ignored results otherwise look like an oversight.

I put the scope into draw_salt and derive_key instead of the public functions. It then stands next to the calls that can record errors, and the one in derive_key serves hashing and checking alike. In draw_salt it has to come before seed_generator_if_needed, so that seeding is covered as well. If the salt cannot be drawn, tova_assert aborts before the scope ends, so OpenSSL's entries are still in memory for whoever examines the core dump.

Two limits remain. The queue holds a fixed number of entries, so a host that has nearly filled it can still lose its oldest ones when OpenSSL adds more; no mark can prevent that. A host may also have set its own mark on the same entry. Releases that count marks handle this, but it still has to be checked for the oldest release that we support. The other cost is that a caller can no longer read the reason for a failure from the queue, and I should check that no code relies on that.

A test should put one entry into the queue, hash a text, check the record against the same text, and expect ERR_peek_last_error to return that entry still. It becomes sharper with a substitute random method, installed through RAND_set_rand_method, whose bytes function fills the buffer, records an error and returns 1. With that method in place, the queue must be empty afterwards if it was empty before, and must hold just the host's entry if there was one. The hash itself must succeed in both cases.

@@ -1,6 +1,7 @@
 #include "lumo/crypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,6 +16,25 @@
 // Few by today's measure, but a record shows where an upload comes from and guards no password. Servers use the same
 // number, so it cannot change.
 constexpr int iterations = 1000;
+
+// Leaves the OpenSSL error queue of the calling thread as it was found.
+//
+// The queue is shared with a host that uses OpenSSL on the same thread, and SSL_get_error() takes any entry in it for
+// a failure of the host's connection. Even a call that succeeds may leave entries behind. What goes wrong here is told
+// by results alone, so the entries made within the scope are dropped at its end; those of the host stay.
+class error_queue_scope
+{
+public:
+    // Marks the newest entry. An empty queue has none to mark; the result that tells so is not needed, see below.
+    error_queue_scope() noexcept { ERR_set_mark(); }
+
+    // Drops what is newer than the mark, and the mark. Without a mark everything goes, which is right as well: the
+    // queue was empty then.
+    ~error_queue_scope() { ERR_pop_to_mark(); }
+
+    error_queue_scope(const error_queue_scope&) = delete;
+    error_queue_scope& operator=(const error_queue_scope&) = delete;
+};
 
 // The last resort of a machine whose generator has found no entropy of its own. rand() is all there is then, and not
 // safe among threads, which does no harm here: a torn sequence is as good a seed as a whole one.
@@ -33,6 +53,9 @@
 
 void draw_salt(unsigned char* salt)
 {
+    // Before the seeding, which may leave entries too. A failed assertion ends the program with the queue still filled,
+    // so that a core dump holds the reason.
+    const error_queue_scope scope;
     seed_generator_if_needed();
     const int result = RAND_bytes(salt, hash_salt_size);
     tova_assert(result == 1);
@@ -41,6 +64,7 @@
 // Fills the key of a record whose salt is in place.
 bool derive_key(const char* text, unsigned char* record)
 {
+    const error_queue_scope scope;
     return PKCS5_PBKDF2_HMAC_SHA1(text, static_cast<int>(std::strlen(text)), record, hash_salt_size, iterations,
                                   hash_key_size, record + hash_salt_size) == 1;
 }
